The arc jump tests barely pin the parabola helpers. Away from the apex, any finite height passes, and the flight time is not checked directly. Check known heights on both sides of the apex, known flight times, and the zero answers for inputs without a valid arc, so that a wrong formula fails here.

The curve check with 50 of 200 travelled, an apex of 100 and gravity -800 uses std::isfinite, so a height of 3 or 3000 passes as easily as the right one. The exact expectation next to it covers the half-way point, where the height must be 100. A curve with the right peak and the wrong shape, such as two straight lines, satisfies both. calcParabolicTime is declared beside the curve helper with a documented formula, and jumpTo probably depends on it, yet nothing calls it directly.

The values are easy to work out on paper. For an apex of 100 and gravity -800 the time is 2 * sqrt(200 / 800), which is 1 s. The throw starts upwards at 400, so after a quarter of the way the height is 400 * 0.25 - 400 * 0.0625 = 75. At 150 of 200 it is 75 again. Two straight lines would give 50 at both points: that passes the present checks and fails the new ones. An apex of 400 gives 2 s, which pins the square root, because a linear formula would give 4 s.

The documented zero answers matter as well. The curve helper answers 0 for a total below 0.001 and for a positive gravity, so I use a total of 0.0005 and a gravity of 800. For the time, an apex of 0 gives a zero time, while a negative apex or an upward gravity puts a negative number under the root. Zero gravity divides by zero. I expect exactly 0 in these cases, since the helper promises that value and not an approximation.

I call the helpers directly and do not count the frames of a simulated jump. A frame count depends on the step of 1/60 s and on how landing is cut off, so it needs a tolerance that hides small formula errors. Both helpers take gravity as an argument, so the new checks leave the global value alone. The std::isfinite check stays, and the computed heights and times get small tolerances for float rounding.

@@ -89,6 +89,12 @@
     physics::env::gravity = 800.f;
     EXPECT_TRUE(std::isfinite(calcParabolicCurveY(200.f, 50.f, 100.f, -800.f)));
     EXPECT_NEAR(calcParabolicCurveY(200.f, 100.f, 100.f, -800.f), 100.f, 1e-3);  // the apex half way
+    // A quarter of the way before and after the apex the height is three quarters of it.
+    EXPECT_NEAR(calcParabolicCurveY(200.f, 50.f, 100.f, -800.f), 75.f, 1e-3);
+    EXPECT_NEAR(calcParabolicCurveY(200.f, 150.f, 100.f, -800.f), 75.f, 1e-3);
+    // Nearly no distance or a gravity that points up gives no curve either.
+    EXPECT_EQ(calcParabolicCurveY(0.0005f, 0.0002f, 100.f, -800.f), 0.f);
+    EXPECT_EQ(calcParabolicCurveY(200.f, 50.f, 100.f, 800.f), 0.f);
 }
 
 TEST_F(UnitPhysicsTest, ArcJumpLandsOnItsTarget) {
@@ -108,6 +114,17 @@
     EXPECT_NEAR(top, 80.f, 2.f);
     EXPECT_NEAR(phys().x, 700.f, 4.f);
     EXPECT_NEAR(phys().depth, 240.f, 1.f);
+}
+
+// The flight time is 2 * sqrt(-2 * apex / g), so an apex four times as high takes twice as long.
+// Where that is not a finite time above 0, the helper answers 0.
+TEST_F(UnitPhysicsTest, FlightTimeFollowsApexAndGravity) {
+    EXPECT_NEAR(calcParabolicTime(100.f, -800.f), 1.f, 1e-5);
+    EXPECT_NEAR(calcParabolicTime(400.f, -800.f), 2.f, 1e-5);
+    EXPECT_EQ(calcParabolicTime(0.f, -800.f), 0.f);   // apex on the ground
+    EXPECT_EQ(calcParabolicTime(-5.f, -800.f), 0.f);  // apex below the ground
+    EXPECT_EQ(calcParabolicTime(100.f, 0.f), 0.f);    // no gravity
+    EXPECT_EQ(calcParabolicTime(100.f, 800.f), 0.f);  // gravity points up
 }
 
 TEST_F(UnitPhysicsTest, FallsUnderGravityAndAirFriction) {
